Fix the two-finger pinch in the level editor. Today it zooms around the middle of the view, so the spot between the player's fingers slides away; it should stay under them, as far as the level's edges allow, even if the button-driven cursor is elsewhere. When fingers keep spreading at the closest zoom, or closing at the widest, turning back does nothing for a long stretch; it should respond from where they turned, yet fingers that almost touch must not zoom on a tremor. If the tool menu is open during a pinch, its Zoom line should show the new value.

TrackFinger keeps the position of each finger in mFingerAt and, while there are exactly two, compares their current spread with mPinchFrom. When the spread has grown or shrunk by the factor kPinchStep, which is 1.35, it calls SetZoom with one step more or less and stores the new spread in mPinchFrom. That basic scheme is sound, but three details around it are wrong.

The first is the point that stays fixed. TrackFinger passes SetZoom only a zoom number, and SetZoom works from middleX and middleY, the middle of the view. That suits a key or a menu line, which has no position of its own. A pinch does have one: the player puts two fingers around the thing to enlarge and expects it to stay there.

Take mCameraX at 0, zoom 1 and a point midway between the fingers at picture x 200, so level pixel 200 is under them. The view spans 256 level pixels at zoom 1 and 128 at zoom 2. Keeping the middle at level pixel 128 therefore puts the camera at 64. The pixel under the fingers is then 200 / 2 + 64, which is 164, so the target has moved 36 level pixels away from the fingers.

SetZoom can also call ShowCursorCell, which scrolls the view to the cursor moved by buttons. That is useful after a button press, but during a pinch it can pull the view somewhere the player is not touching. The midpoint of the fingers should win in that case.

The second problem is at the ends of the zoom range. Both branches require room for another step, and once a pinch is under way mPinchFrom is only updated inside them. At zoom 3, with mPinchFrom at 100 and the fingers spreading to 200, nothing is stored. When the fingers then close to 148, the comparison is still against 100, so the view does not step back until the spread is about 74. The gesture feels dead for most of its return. The same happens in the other direction at zoom 1.

The third is the tool menu. Its Zoom line is text produced by MenuLines. Activate refreshes it after its own SetZoom call, but TrackFinger does not. If a pinch gets through while the menu is open, the view changes and the menu keeps showing the old number.

For the fixed point, I compute the new camera before calling SetZoom. The level pixel under a picture coordinate is the coordinate divided by the zoom, plus the camera, which is the same formula CellAtX and CellAtY use. Keeping it constant gives camera + point / old zoom - point / new zoom. In the example this is 0 + 200 - 100, so the camera goes to 100 and picture x 200 still shows level pixel 200. Afterwards Scroll(0, 0) is called again, as Resize and SetZoom do, so that it can hold the view within the level; near an edge the point may therefore still shift.

I considered giving SetZoom an extra parameter for the fixed point. It is declared in the class and called from the input code for the zoom keys, and those calls should keep the view's middle. Setting the camera again after SetZoom leaves its signature and those calls alone. The temporary position it computes is never drawn, because everything happens within one event.

The midpoint can lie over the palette or the status lines, because the view covers only 256 by 208 of the 320 by 240 picture. I clamp it to the view, so the nearest visible level pixel stays fixed rather than one that is not drawn. The fingers' fractions are scaled by the same picture size the spread already uses, so the two measurements agree.

For the ends of the range, mPinchFrom follows the spread whenever the fingers move further in a direction the zoom cannot go. In the example it becomes 200, and closing to 148 satisfies 148 * 1.35 <= 200, so the view steps back to zoom 2. Inside the range nothing follows: small movements still accumulate against the stored spread, which is what stops the zoom from flickering.

Following has a side effect that needs handling. At zoom 1 the fingers can close until they nearly touch, and a stored spread of 5 pixels would need only 6.75 to zoom in again, which is an ordinary tremor. I therefore treat any spread below 16 picture pixels as 16, so zooming in again takes 21.6. This also means that a measured spread can no longer be 0, the value mPinchFrom uses to mean that no pinch is under way.

I keep one zoom step per event and the 1.35 factor. The steps themselves are not the fault here, and changing how many a single movement produces would alter how every existing pinch feels.

For the menu, SetZoom is the right place to refresh, since every zoom change goes through its assignment to mZoom. It refreshes the lines when the menu is open, which makes the separate call after SetZoom in Activate redundant. SetLines leaves the chosen line where it was, so a pinch does not disturb the selection.

A test should pin down each of these. On a level wide enough not to hit its edges, a pinch centred at x 200 should keep CellAtX of that point, computed from mCameraX and mZoom, while SetZoom on its own still keeps the middle. At zoom 3, spreading further and then closing by the factor should give zoom 2. At zoom 1, fingers closed to 5 pixels and reopened to 10 should leave the zoom at 1. With the menu open, MenuLines and the drawn menu should agree after a pinch.

@@ -21,6 +21,12 @@
 constexpr int kTile = 16;
 // How far two fingers spread (or close) before the view comes a step closer (or goes a step back).
 constexpr float kPinchStep = 1.35f;
+// Two fingers closer together than this, in picture pixels, count as this far apart: when they have all but
+// met, a tremor must not zoom.
+constexpr float kPinchLeast = 16.0f;
+// The picture's size in its own pixels; a finger's place comes as a fraction of it.
+constexpr float kPictureWidth = 320.0f;
+constexpr float kPictureHeight = 240.0f;
 
 // A value's line: its name, then the value between the arrows that change it; the names are counted in
 // the font's cells, so that the arrows line up in every language.
@@ -28,6 +34,57 @@
 {
     const std::size_t cells = Font::Length(name);
     return name + std::string(cells < 9 ? 9 - cells : 1, ' ') + "< " + value + " >";
+}
+
+// Two fingers on the picture, in its pixels: how far apart they are, and the point of the level's view
+// midway between them.
+struct TwoFingers
+{
+    float mSpread = kPinchLeast;
+    int mMiddleX = 0;
+    int mMiddleY = 0;
+};
+
+TwoFingers Measure(const SDL_FPoint& a, const SDL_FPoint& b)
+{
+    TwoFingers fingers;
+    // The spread in picture pixels, so that a pinch means the same however the screen is shaped.
+    const float spread = std::hypot((a.x - b.x) * kPictureWidth, (a.y - b.y) * kPictureHeight);
+    fingers.mSpread = std::max(spread, kPinchLeast);
+    // Midway may lie over the palette or the status lines: the nearest point of the view stands for it.
+    const int middleX = static_cast<int>((a.x + b.x) / 2.0f * kPictureWidth);
+    const int middleY = static_cast<int>((a.y + b.y) / 2.0f * kPictureHeight);
+    fingers.mMiddleX = std::clamp(middleX, 0, EditorState::mViewWidth - 1);
+    fingers.mMiddleY = std::clamp(middleY, 0, EditorState::mViewHeight - 1);
+    return fingers;
+}
+
+// The zoom after two fingers went from one spread to another: a step closer or a step back once they moved
+// far enough for it, within the zooms there are.
+int PinchedZoom(int zoom, float from, float spread)
+{
+    if (spread >= from * kPinchStep)
+    {
+        return std::min(zoom + 1, EditorState::mMaxZoom);
+    }
+    if (spread * kPinchStep <= from)
+    {
+        return std::max(zoom - 1, 1);
+    }
+    return zoom;
+}
+
+// Whether the fingers went on in a direction in which the zoom has no step left.
+bool PastLastZoom(int zoom, float from, float spread)
+{
+    return (spread > from && zoom == EditorState::mMaxZoom) || (spread < from && zoom == 1);
+}
+
+// Where the view's left or top edge comes, in level pixels, for the level pixel under a point of the picture
+// to stay under it when the zoom changes.
+int EdgeKeeping(int point, int edge, int zoomBefore, int zoomAfter)
+{
+    return edge + point / zoomBefore - point / zoomAfter;
 }
 } // namespace
 
@@ -154,7 +211,6 @@
         return;
     case MenuItem::Zoom:
         SetZoom(mZoom % mMaxZoom + 1);
-        mMenu.SetLines(MenuLines());
         return;
     case MenuItem::Undo:
         Undo();
@@ -498,7 +554,7 @@
     {
         return;
     }
-    // The middle of the view stays where it is.
+    // The middle of the view stays where it is; a pinch puts the view right for its fingers afterwards.
     const int middleX = mCameraX + SpanX() / 2;
     const int middleY = mCameraY + SpanY() / 2;
     mZoom = zoom;
@@ -511,6 +567,11 @@
     }
     // TRANSLATORS: %1 is how many times closer the editor's view is (1 to 3).
     mStatus = Translation::Format(Tr("Zoom %1x"), {std::to_string(mZoom)});
+    // Whatever changed the zoom, a pinch too, the open menu's line for it follows.
+    if (mMenu.IsOpen())
+    {
+        mMenu.SetLines(MenuLines());
+    }
 }
 
 void EditorState::TrackFinger(const SDL_Event& event)
@@ -535,23 +596,29 @@
         mPinchFrom = 0.0f;
         return;
     }
-    // The spread in picture pixels, so that a pinch means the same however the screen is shaped.
-    const SDL_FPoint a = mFingerAt.begin()->second;
-    const SDL_FPoint b = std::next(mFingerAt.begin())->second;
-    const float spread = std::hypot((a.x - b.x) * 320.0f, (a.y - b.y) * 240.0f);
+    const TwoFingers fingers = Measure(mFingerAt.begin()->second, std::next(mFingerAt.begin())->second);
+    const float spread = fingers.mSpread;
     if (mPinchFrom <= 0.0f)
     {
         mPinchFrom = spread;
         return;
     }
-    if (spread >= mPinchFrom * kPinchStep && mZoom < mMaxZoom)
-    {
-        SetZoom(mZoom + 1);
+    const int zoom = PinchedZoom(mZoom, mPinchFrom, spread);
+    if (zoom != mZoom)
+    {
+        // What lies between the fingers stays there, rather than the view's middle or the actions' cursor
+        // that SetZoom looks after; the level's edges still bound the view.
+        const int cameraX = EdgeKeeping(fingers.mMiddleX, mCameraX, mZoom, zoom);
+        const int cameraY = EdgeKeeping(fingers.mMiddleY, mCameraY, mZoom, zoom);
+        SetZoom(zoom);
+        mCameraX = cameraX;
+        mCameraY = cameraY;
+        Scroll(0, 0);
         mPinchFrom = spread;
     }
-    else if (spread * kPinchStep <= mPinchFrom && mZoom > 1)
-    {
-        SetZoom(mZoom - 1);
+    else if (PastLastZoom(mZoom, mPinchFrom, spread))
+    {
+        // Measured from here on, so that the way back begins where the fingers turn.
         mPinchFrom = spread;
     }
 }
